When a plug-in's database uses UTF-8 and the caller asks for Latin-1, or the reverse, result fields arrive in the caller's character code but column names do not. Column names should be converted between these two codes as well, so that accented names read correctly.

The comment on db_plugin_result promises that fields are converted from the profile's code to the caller's. Column names get no such treatment: the loop takes each one from resp->data2 and stores it in res->colnames with a plain xstrdup. One result can therefore hold text in two codes, and the caller has no sign that the names are in the wrong one. A name made of ASCII characters hides this, because its bytes are the same in Latin-1 and UTF-8.

Take a column named größe from a plug-in that reports UTF-8, read by a Latin-1 caller. At present colnames holds the seven bytes 67 72 C3 B6 C3 9F 65, which read as grÃ¶ followed by more garbage. With the conversion it holds the five bytes 67 72 F6 DF 65, which is größe in Latin-1. A column named id comes out as id both before and after, so lookups by ASCII names are unaffected.

The obvious shortcut is to pass every name through xstrcharset whatever the codes are. That does not suit names, because colnames holds plain C strings. UCS-2 puts zero bytes inside ordinary text and GSM 7-bit uses code 0 for a character, so such a name would be cut short. By its header, xstrcharset also appends nothing for 8BIT or NUMERIC targets from another code, which would leave the name empty. I therefore convert only between CHARCODE_LATIN1 and CHARCODE_UTF8, and copy the name as it is for any other pair, including two equal codes. The converted buffer is the caller's to free, so I copy its text with xstrdup, which keeps colnames allocated as it is now, and then destroy the buffer.

A missing name still becomes an empty string. A Latin-1 caller cannot receive characters outside Latin-1, and invalid UTF-8 ends a name at the bad sequence; both are limits of the conversion routines. A test should pin größe in both directions, an ASCII name, a missing name, and an accented name left byte for byte the same when the codes are equal or the caller asks for UCS-2.

@@ -178,8 +178,23 @@
     return db_plugin_init(dbh);
 }
 
+// A column name for the result set, in the caller's code; a missing one becomes an empty string.
+// Names are C strings, so only Latin-1 and UTF-8 are converted into each other: the other codes can
+// put zero bytes inside a text or have no conversion, and the name then stays as the plug-in gave it.
+static char *db_plugin_colname(const char *name, int from, int to)
+{
+    bool convert = (from == CHARCODE_LATIN1 && to == CHARCODE_UTF8) ||
+                   (from == CHARCODE_UTF8 && to == CHARCODE_LATIN1);
+    if (name == nullptr || !convert)
+        return dup_or_empty(name);
+    vbuf_t *converted = xstrcharset(name, (int)strlen(name), from, to);
+    char *result = xstrdup(vbuf_notnull(converted));
+    vbuf_destroy(converted);
+    return result;
+}
+
 // The response's rows as a result set, fields converted from the profile's code to the
-// caller's.
+// caller's, and column names as db_plugin_colname describes.
 static dbresult_t *db_plugin_result(dbprofile_t *p, pluginresponse_t *resp, int charset)
 {
     // Read once, so that all fields of the result are converted from the same code.
@@ -197,7 +212,7 @@
     res->lastid = resp->value3;
     for (int c = 0; c < ncols; c++) {
         const char *name = static_cast<const char *>(pbuf_getat(resp->data2, c));
-        res->colnames[c] = xstrdup(name != nullptr ? name : "");
+        res->colnames[c] = db_plugin_colname(name, dbcs, charset);
     }
     // The extra zeroed slot keeps the array non-empty for 0 rows and ends it with a null pointer.
     res->rows = static_cast<dbrow_t **>(kax_calloc((size_t)nrows + 1, sizeof(dbrow_t *)));
